UpdateMenuStatus sets item states by command ID, so a command that occurs more than once is handled wrongly. When two items of one menu share an ID, only the first is updated. When a submenu placed earlier holds the same ID, the item in the outer menu is missed altogether. The missed item keeps its old enabled, grayed, checked or radio look, although the target has answered for it. A repeated command should show the target's answer on each of its items, at whatever level they sit. Return values, the enabled count and menus without repeated IDs must stay as they are.

UpdateMenuStatus collects the command IDs of one menu level, asks the target about them, and then writes each answer back with SetItemState(menu, command.cmdID, FALSE, state). The FALSE makes SetMenuItemInfoW look the item up by command ID. That lookup is the problem, because it does not return to the item from which the ID was read. It searches the menu again, goes into submenus on the way, and stops at the first command item with that ID.

Two layouts go wrong. In the first, the same command occurs twice in one menu. The walk appends an OLECMD for each occurrence, so the target answers both, but both writes reach the first occurrence. In the second, a submenu that stands before the item contains the same ID. The lookup then ends inside the submenu, and the item in the outer menu is not written at all. The recursive call later sets the submenu's own item correctly, so only the outer one is stale.

A concrete case of the first layout is a menu with ID 40 at positions 0 and 3, where the target answers OLECMDF_SUPPORTED | OLECMDF_ENABLED for both. Today the loop runs twice for ID 40, sets position 0 to MFS_ENABLED twice, and increments enabled twice. If position 3 was grayed before the call, it stays grayed, although it was counted as enabled. With lookup by position, the first answer goes to position 0 and the second goes to position 3, and enabled is still increased by two.

For the second layout, take a submenu at position 0 that contains ID 40, and a direct item with ID 40 at position 2. The target answers OLECMDF_SUPPORTED alone, so the state is MFS_DISABLED | MFS_GRAYED. Today that state is written to the item inside the submenu, and position 2 stays enabled if it was enabled before. The user can then pick a command that the target has just reported as unavailable. With positions, the item at position 2 is grayed by the outer call, and the item in the submenu is grayed by the recursive call.

The radio mark has the same fault. For OLECMDF_NINCHED the code calls CheckMenuRadioItem with the command ID as first, last and checked item, and with MF_BYCOMMAND. If I moved only the state to positions, a repeated command would get its enabled state on the right item and its radio mark on the wrong one. Both calls therefore have to use the same position, and MF_BYPOSITION with that position for all three arguments keeps the group at exactly one item, as it is now.

The walk already knows the position when it reads an item, so the simplest cure is to remember it. For commands I keep a second array, commandPositions, which is filled right after commands, so that index i means the same item in both. I cannot put the position into the elements of commands, because QueryStatus needs a contiguous OLECMD array. If the second append fails, hr carries the failure, the walk stops, and the function returns before it reads either array.

Another way would be to drop repeated IDs before the query and then search the menu for all items with each ID. That would change what the target is asked, and it would need a rule for the count, which today includes each occurrence. It would also add a search where the position is already known. Keeping one OLECMD for each item leaves the query and the count alone, and only the place where each answer is written changes.

The submenu part already writes by position, but it finds that position by comparing GetSubMenu with the handle for each item. I want both kinds of item to work the same way, so submenus becomes an array of a small struct that holds the handle and the position. The search loop then disappears. The result is the same for a handle that occurs once, and if one handle were attached at two positions, each of them would now be set instead of the first one twice. The struct is trivially copyable, which is what TArray requires, since it moves elements as raw bytes.

Once nothing needs lookup by ID, SetItemState can lose its byPosition parameter and always pass TRUE. I also move the translation of OLECMDF flags into a helper that takes the menu, a position and the flags, and returns whether the command is enabled. The helper does not receive the command ID at all, so a lookup by ID cannot easily come back. The mapping itself stays: enabled gives MFS_ENABLED, anything else gives a grayed item, latched adds MFS_CHECKED, and the radio mark is applied after the state.

The one thing that positions assume is that the menu is not rearranged between the walk and the writes. An ID would survive an insertion in that window, whereas a position would not. The only foreign code that runs in between is the target's QueryStatus, whose job is to report states, so a target that inserts or removes items there is improbable. I accept that assumption, and I state in the comment on SetItemState why the position is used.

Callers need no change, because the signature of UpdateMenuStatus stays the same. The project commands, for example, load the "&Project" popup and pass it in with a null group and no count, and that call works as before. For a menu whose IDs are unique at all levels, the lookup by ID and the stored position lead to the same item, so the resulting states are equal. The failure paths keep returning the same HRESULT values.

Tests should pin down both layouts with items whose starting state differs from the answer, because otherwise a missed write goes unnoticed. One test puts the same ID at two positions of one menu and checks both states and a count of two. Another puts a submenu with the ID before a direct item with the same ID, and checks that both are grayed when the target does not enable the command. A third should answer OLECMDF_NINCHED for a repeated ID and check for MFT_RADIOCHECK and MFS_CHECKED on each occurrence.

@@ -1,8 +1,9 @@
 /*
  * Sets menu item states from the answers of an IOleCommandTarget and takes popups out of menu
  * resources. UpdateMenuStatus gathers the command IDs of one menu level into an OLECMD array and
- * asks QueryStatus once. It applies the flags it gets back, then recurses into each submenu and
- * enables the submenu's item only when something inside it is enabled. LoadPopupMenu loads a whole
+ * asks QueryStatus once. It applies the flags it gets back to the positions the IDs were read from,
+ * so a command may occur more than once, then recurses into each submenu and enables the
+ * submenu's item only when something inside it is enabled. LoadPopupMenu loads a whole
  * menu resource, detaches the matching popup so that destroying the rest leaves it alive, and
  * hands it to the caller.
  */
@@ -12,12 +13,35 @@
 
 namespace {
 
-void SetItemState(HMENU menu, UINT item, BOOL byPosition, UINT state) {
+// A submenu and the position of the item that opens it.
+struct SubmenuItem {
+  HMENU menu;
+  int position;
+};
+
+// Items are addressed by position only. A lookup by command ID also searches the submenus and
+// stops at the first match, so it can miss the item meant when an ID occurs more than once.
+void SetItemState(HMENU menu, int position, UINT state) {
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE;
   info.fState = state;
-  SetMenuItemInfoW(menu, item, byPosition, &info);
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Shows the OLECMDF flags of one command on the item at `position` and returns whether the
+// command is enabled. For example, SUPPORTED|ENABLED|LATCHED gives MFS_ENABLED|MFS_CHECKED, while
+// SUPPORTED alone gives a grayed item.
+bool ApplyCommandFlags(HMENU menu, int position, DWORD flags) {
+  bool enabled = (flags & OLECMDF_ENABLED) != 0;
+  UINT state = MFS_DISABLED | MFS_GRAYED;
+  if (enabled) state = MFS_ENABLED;
+  if (flags & OLECMDF_LATCHED) state |= MFS_CHECKED;
+  SetItemState(menu, position, state);
+  // The radio mark goes on after the state, as a group of this one item.
+  if (flags & OLECMDF_NINCHED)
+    CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+  return enabled;
 }
 
 }  // namespace
@@ -25,7 +49,9 @@
 HRESULT UpdateMenuStatus(const GUID* group, HMENU menu, IOleCommandTarget* target, int* enabledCount) {
   if (!menu || !target) return E_INVALIDARG;
   TArray<OLECMD> commands;
-  TArray<HMENU> submenus;
+  // commandPositions.data[i] is the position of the item that commands.data[i] was read from.
+  TArray<int> commandPositions;
+  TArray<SubmenuItem> submenus;
   HRESULT hr = S_OK;
   int itemCount = GetMenuItemCount(menu);
   for (int position = 0; position < itemCount && SUCCEEDED(hr); ++position) {
@@ -35,11 +61,13 @@
     // An item that cannot be read is skipped, so it does not stop the walk.
     if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
     if (info.hSubMenu) {
-      hr = submenus.Append(info.hSubMenu);
+      SubmenuItem item = {info.hSubMenu, position};
+      hr = submenus.Append(item);
     } else if (info.wID != 0 && info.wID != static_cast<UINT>(-1)) {
       // cmdf starts at 0, so a command the target does not answer ends up disabled and unchecked.
       OLECMD command = {info.wID, 0};
       hr = commands.Append(command);
+      if (SUCCEEDED(hr)) hr = commandPositions.Append(position);
     }
   }
   if (FAILED(hr)) return hr;
@@ -49,22 +77,11 @@
 
   int enabled = 0;
   for (int64_t i = 0; i < commands.count; ++i) {
-    const OLECMD& command = commands.data[i];
-    // For example, SUPPORTED|ENABLED|LATCHED gives MFS_ENABLED|MFS_CHECKED, while SUPPORTED alone
-    // gives a grayed item.
-    UINT state = MFS_DISABLED | MFS_GRAYED;
-    if (command.cmdf & OLECMDF_ENABLED) {
-      state = MFS_ENABLED;
-      ++enabled;
-    }
-    if (command.cmdf & OLECMDF_LATCHED) state |= MFS_CHECKED;
-    SetItemState(menu, command.cmdID, FALSE, state);
-    if (command.cmdf & OLECMDF_NINCHED)
-      CheckMenuRadioItem(menu, command.cmdID, command.cmdID, command.cmdID, MF_BYCOMMAND);
+    if (ApplyCommandFlags(menu, commandPositions.data[i], commands.data[i].cmdf)) ++enabled;
   }
 
   for (int64_t i = 0; i < submenus.count; ++i) {
-    HMENU submenu = submenus.data[i];
+    HMENU submenu = submenus.data[i].menu;
     int submenuEnabled = 0;
     hr = UpdateMenuStatus(group, submenu, target, &submenuEnabled);
     if (FAILED(hr)) return hr;
@@ -73,14 +90,7 @@
       state = MFS_ENABLED;
       ++enabled;
     }
-    // A submenu's item is found again by position, because the submenu itself is what identifies
-    // the item here.
-    for (int position = 0; position < itemCount; ++position) {
-      if (GetSubMenu(menu, position) == submenu) {
-        SetItemState(menu, position, TRUE, state);
-        break;
-      }
-    }
+    SetItemState(menu, submenus.data[i].position, state);
   }
 
   if (enabledCount) *enabledCount = enabled;
